When an updatable query reads the same table column twice, as in "SELECT a, a AS b", writing through the record set goes wrong. If a required index covers that column, Update after AddNew always fails, complaining of a null even though a value was Set. Without such an index, a value Set through one field does not read back through the other, and if both are Set the later value can be lost. Fields that read one column should act as one value: the last Set wins, reads back through either field before Update, and satisfies the required check. A required-value error should name the column's first field.

The record set keeps one pending slot per field of the query, but a write goes to columns of the table. These two counts match only while the query reads each column once. For "SELECT a, a AS b" there are two fields, two pending slots and a single column. Update knows about this case, since it compares column names and writes a repeated column only once, but Set, Get and the required check all treat the two fields as unrelated.

The worst effect is in the required check. When the set is opened, the loop over the required indexes pushes every field whose column matches the index field, so requiredColumns holds both 0 and 1 for the query above. Update then builds changed, where the seen test keeps at most one field per column. For each entry in requiredColumns the check looks for that exact field number in changed, and in AddNew a field that is not found counts as null. One of the two numbers is always missing, so the check always fails.

Take a table t with a Long column a, a required index on a, and that query. After AddNew and Set("a", 5), changed is {0}. Field 0 passes, but field 1 is not in changed, so Update throws "The field 't.b' cannot contain a Null value because it is required." Setting b instead makes changed {1} and the message names t.a. Setting both does not help, because the seen test drops field 1 and the search for it fails again. No sequence of Set calls gets a new record through.

The second effect is quieter. Suppose Edit is followed by Set("a", 5) and then Set("b", 7). Before Update, Get gives 5 for a and 7 for b, although both stand for the same column. Update goes through the fields in order and keeps the first, so 5 is written and the later 7 disappears without an error. If only b is Set to 7, Get("a") still returns the stored value until Update has run.

Both effects come from the same cause, so I want to fix it where the pending value is stored. Each field gets the position of the first field that reads its column, in a vector called firstField, and Set and Get go to the pending slot at that position. For the example, firstField is {0, 0}. Set("a", 5) followed by Set("b", 7) leaves 7 in slot 0, both fields read back 7, and Update writes 7. When a query reads each column once, every field is its own first field, so each value stays in the slot it has now.

With a shared slot, the seen loop in Update has nothing left to detect. Only the slot of a column's first field is ever filled, so a column enters changed at most once and always under the same field number. The required check can keep its search as it is, as long as requiredColumns uses that number too. I therefore stop the column loop at its first match for each index field. With a required index on a, requiredColumns becomes {0}, changed is {0} whichever field was Set, and the new record passes the check with its value.

I considered changing only the required check so that it compares column names. That would let AddNew succeed, but the later of two Set calls could still be lost and Get would still disagree with itself. Copying each value into the slots of all matching fields would also make them agree, but then several copies must stay equal and Update must still filter them. One slot per column is easier to reason about. I build the mapping once at opening, because the columns do not change afterwards, and only for an updatable set, since pending values are used only there.

The conversion rules need no change. Set still converts the value against the field the caller named before storing it, so a refusal names that field. Both fields copy their type and zero-length rule from the same table field, so the raw value converts the same way through either of them. A null Set through b on a required column is still refused, but the error now names a, the first field, where Edit today would name b. The error number stays the same, and callers are meant to decide by number, so I accept that difference.

The order of calls matters in one more case. During Edit, Set("a", null) followed by Set("b", 7) on a required column is refused today, because the null in the first field is the one that gets checked. With a shared slot the 7 replaces the null and the write goes ahead, which is right for a single column. In the opposite order the null is the last value, so Update refuses it.

Tests should open "SELECT a, a AS b" on a table with a required index on a, and add one record through a and another through b. A record with neither field Set must still fail with FieldRequired. A further test should use Edit with 5 Set through a and then 7 through b, expecting 7 from both fields before and after Update. The population form opens its table through OpenTable, which probably gives each column once, so a plain test with distinct columns should confirm that its behaviour stays the same.

@@ -156,8 +156,12 @@
   // the move functions adjust by one.
   bool currentDeleted = false;
   enum class Mode { None, Edit, Add } mode = Mode::None;
-  // One slot per field. A nullopt slot was not Set during this Edit or AddNew and is left out of
-  // the write.
+  // Filled for an updatable set only. Entry i is the first field that reads the same column as
+  // fields[i], which is i itself unless the query reads the column more than once.
+  std::vector<int> firstField;
+  // One slot per field, but fields that read the same column share the slot of the first of them,
+  // and the others stay nullopt. A column whose slot is nullopt was not Set during this Edit or
+  // AddNew and is left out of the write.
   std::vector<std::optional<Variant>> pending;
   // The rowid of the last row added through AddNew and Update. LastModified throws until one
   // exists.
@@ -349,13 +353,23 @@
   }
   if (updatable) {
     r.table = table;
+    // Finds the first field of each column. "SELECT a, a AS b" gives 0 for both fields. The search
+    // ends at i at the latest, where the column is compared with itself.
+    for (std::size_t i = 0; i < r.columns.size(); ++i) {
+      std::size_t first = 0;
+      while (Upper(r.columns[first]) != Upper(r.columns[i])) ++first;
+      r.firstField.push_back(static_cast<int>(first));
+    }
     // Each field of a required index becomes a required column, matched by name without regard to
-    // case.
+    // case. A column read more than once is listed under its first field, where its pending value is.
     for (const auto& index : def->indexes) {
       if (!index.required) continue;
       for (const auto& name : index.fields)
         for (std::size_t i = 0; i < r.columns.size(); ++i)
-          if (Upper(r.columns[i]) == Upper(name)) r.requiredColumns.push_back(static_cast<int>(i));
+          if (Upper(r.columns[i]) == Upper(name)) {
+            r.requiredColumns.push_back(static_cast<int>(i));
+            break;
+          }
     }
   }
 
@@ -458,11 +472,13 @@
   if (position < 0 || position >= FieldCount())
     throw Error(ErrorNumber::ItemNotFound, kSource, "No field at position " + std::to_string(position) + ".");
   // During Edit or AddNew, a value that was Set reads back converted, so "12" Set on a Long field
-  // reads 12 before Update. An unset field reads Null, or false for a Boolean, in AddNew, and the
-  // stored value in Edit.
+  // reads 12 before Update. It reads back through every field of the same column, whichever field
+  // it was Set through. A column that was not Set reads Null, or false for a Boolean, in AddNew,
+  // and the stored value in Edit.
   if (r.mode != Impl::Mode::None) {
     r.CheckUsable();
-    if (r.pending[position]) return ConvertForField(r.fields[position], *r.pending[position]);
+    const std::optional<Variant>& pending = r.pending[r.firstField[position]];
+    if (pending) return ConvertForField(r.fields[position], *pending);
     if (r.mode == Impl::Mode::Add) return r.fields[position].type == FieldType::Boolean ? Variant(false) : Variant::Null();
   }
   r.CheckCurrent();
@@ -500,7 +516,9 @@
   // Converts only to refuse a bad value now. The raw value is kept and converted again in Get and
   // Update.
   ConvertForField(r.fields[index], value);  // refuse a bad value when it is set
-  r.pending[index] = value;
+  // Stored under the column's first field. If "SELECT a, a AS b" Sets both fields, the later value
+  // replaces the earlier one.
+  r.pending[r.firstField[index]] = value;
 }
 
 void Recordset::Update() {
@@ -513,14 +531,9 @@
   // Collects the fields that were Set, with their converted values, in field order. That order
   // also sets the column order of the SQL.
   for (std::size_t i = 0; i < r.fields.size(); ++i) {
+    // The same column may be read twice by a query. Only the slot of its first field is ever
+    // filled, so it is written once.
     if (!r.pending[i]) continue;
-    // The same column may be read twice by a query; write it once.
-    bool seen = false;
-    // Compares column names, not field names. If "SELECT a, a AS b" Sets both fields, only the
-    // first one is written.
-    for (int c : changed)
-      if (Upper(r.columns[c]) == Upper(r.columns[i])) seen = true;
-    if (seen) continue;
     changed.push_back(static_cast<int>(i));
     values.push_back(ConvertForField(r.fields[i], *r.pending[i]));
   }
@@ -530,6 +543,7 @@
   for (int column : r.requiredColumns) {
     const FieldInfo& field = r.fields[column];
     if (field.autoIncrement || field.type == FieldType::Boolean) continue;
+    // Both lists name a column by its first field, so a value Set through any of its fields is found.
     auto it = std::find(changed.begin(), changed.end(), column);
     bool isNull = it != changed.end() ? values[it - changed.begin()].IsNull() : r.mode == Impl::Mode::Add;
     if (isNull)
